After compiling the nodelist index, Load reads the index file back by name but only checks that the file is long enough and that a tree parses behind the header. Another run with other nodelists may have put its own index there in the meantime. Load then either fails start-up or silently uses a tree built from the wrong nodelists. Load should accept only an index made from the configured nodelists. If it finds a different one, it should say so in the log and compile again, giving up after three compiles with the existing "Unable to load index file." line.

Load has two ways to obtain its tree. When CompileNeed answers 0, the stored index has been compared with the configured nodelists and its tree is already loaded. When it answers 1, Load calls Compile, opens index_file_ again by name and parses the tree from what it reads. The first way checks where the index came from, while the second way simply trusts it.

The trust is misplaced because the file is found by name. The index is meant to be shared between runs: each run renames a finished file into place, so that a reader never sees a partial one. That protects against half-written data, but not against a complete index that belongs to a run with other nodelists. Such an index can arrive after Compile returns and before Load opens the file.

The present condition after the read has three parts: ReadAll succeeded, the file holds at least IndexHeaderSize(infos_.size()) bytes, and tree_.Parse accepts the bytes behind that offset. Neither the signature, nor the count, nor the records are looked at. The offset also comes from the configured count, not from the count stored in the file, so it is only right if the file has the same number of records.

Take two configured nodelists, so the header is 8 + 2 * 520 = 1048 bytes. Suppose the other run also has two nodelists, but with different names. Its tree starts at 1048 as well, so the size test passes, Parse receives a well-formed tree and Load returns 1. Every later address lookup then uses the wrong nodelists, and the log gives no hint of it. This is the worst outcome, because nothing fails.

Now suppose the other run has three nodelists. Its tree starts at 1568, but Load parses from 1048, which is the first byte of the third record's name. If that name starts with "net.", the first four bytes read as a count of more than 700 million, which Parse should reject because a count has to fit in the remaining bytes. Load then logs "Unable to load index file." and returns 0, and start-up stops, although this run's nodelists are fine.

With the new code, both examples take the same path. Load encodes the header that its own nodelists require and compares it with the first 1048 bytes of the file. In the first example the difference lies in a record, and in the second it already shows in the count at offset 4. Load logs that the index was replaced and compiles again. If the next read finds its own header, the tree is parsed from 1048 and Load returns 1.

The expected header comes from one helper, EncodeIndexHeader, which puts the signature, the count and the records into a single string. I want WriteIndex to take its bytes from the same helper. If Load compared against a separately written description of the layout, the two could drift apart, and then a correct index would be refused after every compile. With one source, what is written and what is expected agree by construction.

CompileNeed can use the same string for its record comparison. It now encodes each record into an uninitialised local buffer, and its comment has to warn that Encode must set every byte. Taking the record from the zero-filled header removes that concern. I keep its loop, because it checks the length one record at a time and runs AgeCheck before each comparison, and a single comparison of the whole header would lose that order.

The simplest alternative would be to reuse CompileNeed after Compile. However, it opens the file with OpenMode::kReadWrite, logs reasons that are meant for deciding on a rebuild, and runs the age checks with full diagnostics. It also answers 1 for damage and read errors, so Load could not tell another run's index from a broken disk. A direct comparison in Load keeps these cases apart.

Another option is to parse the serialised tree in memory and never read the file back. That would avoid the race, but it would also drop the check that the written index can be opened and loaded, and failures that Load reports today would pass unnoticed. I prefer to keep the read and make its result trustworthy.

Recompiling needs a limit, since two runs with different nodelists could keep replacing each other's file. I allow three compiles in total, held in kMaxCompiles. A clash needs another rename to fall between this run's rename and its open, so three in a row should be rare. Only a complete read with a differing header leads to another compile. A read error, or a tree that does not parse behind the right header, fails at once with the existing line, because compiling again is unlikely to cure either.

Short files need care, because the present code tests the size before it subtracts. std::string::compare limits the range to the bytes that exist, so a file shorter than the expected header compares as different, and the subtraction is only reached when the whole header is present. There is one visible change: a short file used to fail immediately and now counts as a replaced index, so it gets the further compiles first. This is right, since another run's index with one nodelist and a small tree can be shorter than 1048 bytes.

In WriteIndex I keep the three separate writes of four bytes, four bytes and the remaining records, because each has its own failure line. The age checks stay before the last write and still run in nodelist order. The layout on disk does not change, so existing indexes stay valid. On the ordinary path, Load still compiles once and reads once, and the added cost is building the header and one comparison. Load also closes the file before it compiles again, so no handle stays open across the next rename.

A test should use a platform wrapper that puts another index in place right after the rename. If it does so once, with the same count but different names, Load should return 1 with the tree of the configured nodelists and the log should contain the replacement line. A different count should give the same result. If it does so after every rename, Load should return 0 after three compiles and end with "Unable to load index file." A read error should still fail after a single compile.

@@ -1,8 +1,9 @@
 /*
  * Keeps the index file in step with the configured nodelists and loads the tree from it. Load asks
  * CompileNeed first: if the stored records match, the tree is already parsed; otherwise Compile
- * has WriteIndex fill a temporary file, renames it into place, and Load reads it back. Records are
- * compared by position, so a changed order also forces a rebuild. Both paths check ages, and the
+ * has WriteIndex fill a temporary file, renames it into place, and Load reads it back, compiling
+ * again when another run's index has taken its place meanwhile. Records are compared by position,
+ * so a changed order also forces a rebuild. Both paths check ages, and the
  * first nodelist found too old sets a global flag that ends further age checks.
  */
 #include "nodelist/nodelists.h"
@@ -28,6 +29,19 @@
 // Serves both as the header's length for n nodelists and as the offset of record n: with 520-byte
 // records, record 1 starts at 528 and the tree of two nodelists at 1048.
 size_t IndexHeaderSize(size_t n) { return kHeaderSize + kNodelistInfoSize * n; }
+
+// How often one Load compiles before it gives up against other runs that keep replacing the index.
+constexpr int kMaxCompiles = 3;
+
+// The finished header: signature, count and one record per nodelist, in order. WriteIndex stores
+// these bytes, and an index made from the same nodelists has to begin with them.
+std::string EncodeIndexHeader(const std::vector<NodelistInfo>& infos) {
+  std::string header(IndexHeaderSize(infos.size()), '\0');
+  EncodeFixed32(&header[0], kIndexSignature);
+  EncodeFixed32(&header[4], static_cast<uint32_t>(infos.size()));
+  for (size_t i = 0; i < infos.size(); ++i) infos[i].Encode(&header[IndexHeaderSize(i)]);
+  return header;
+}
 
 // The whole file; 1, or 0 on a read error. Bounded by what the file holds.
 int ReadAll(File* f, std::string* bytes) {
@@ -79,24 +93,34 @@
   tree_.Clear();
   if (infos_.empty()) return 1;
   if (!CompileNeed()) return 1;  // the index matched: its tree is loaded
-  if (!Compile()) return 0;
-  // Compile leaves tree_ empty, so the tree has to come from the file just written.
-  std::unique_ptr<File> f;
-  int err = 0;
-  if (!Os().Open(index_file_, OpenMode::kRead, &f, &err)) {
-    g_log.Level(kLogError) << "Unable to open index file" << ErrorSuffix(err) << ".\n";
-    return 0;
-  }
-  std::string bytes;
-  size_t header = IndexHeaderSize(infos_.size());
-  // The size test must come before the subtraction, which would wrap round to a huge length for a
-  // file shorter than the header.
-  if (!ReadAll(f.get(), &bytes) || bytes.size() < header ||
-      !tree_.Parse(bytes.data() + header, bytes.size() - header)) {
-    g_log.Level(kLogError) << "Unable to load index file.\n";
-    return 0;
-  }
-  return 1;
+  const std::string wanted = EncodeIndexHeader(infos_);
+  for (int compiles = 1;; ++compiles) {
+    if (!Compile()) return 0;
+    // Compile leaves tree_ empty, so the tree has to come from the file now in place. That may be
+    // the index of another run, renamed over the one just written.
+    std::unique_ptr<File> f;
+    int err = 0;
+    if (!Os().Open(index_file_, OpenMode::kRead, &f, &err)) {
+      g_log.Level(kLogError) << "Unable to open index file" << ErrorSuffix(err) << ".\n";
+      return 0;
+    }
+    std::string bytes;
+    const bool read_ok = ReadAll(f.get(), &bytes) != 0;
+    f.reset();
+    // A file shorter than the header differs as well, so the subtraction below cannot wrap round.
+    const bool ours = bytes.compare(0, wanted.size(), wanted) == 0;
+    if (read_ok && ours &&
+        tree_.Parse(bytes.data() + wanted.size(), bytes.size() - wanted.size())) {
+      return 1;
+    }
+    // Compiling again helps only against another index, not against a read error or a tree that
+    // is damaged behind the right header.
+    if (!read_ok || ours || compiles >= kMaxCompiles) {
+      g_log.Level(kLogError) << "Unable to load index file.\n";
+      return 0;
+    }
+    g_log.Level(kLogAction) << "Index file replaced by another run. Recompile need.\n";
+  }
 }
 
 // Every problem with the existing file answers 1 instead of failing, so a missing or damaged index
@@ -136,6 +160,7 @@
     g_log.Level(kLogAction) << "Some nodelists is changed. Recompile need.\n";
     return 1;
   }
+  const std::string wanted = EncodeIndexHeader(infos_);
   for (size_t i = 0; i < infos_.size(); ++i) {
     // Checked one record at a time: with two nodelists, a file of 600 bytes still has its first
     // record compared before the second is found short.
@@ -143,10 +168,7 @@
     const char* stored = bytes.data() + IndexHeaderSize(i);
     // The age is that of the configured file, which is the stored one when nothing changed.
     AgeCheck(infos_[i], true);
-    // Not initialised here, so the comparison relies on Encode setting every byte of the record.
-    char wanted[kNodelistInfoSize];
-    infos_[i].Encode(wanted);
-    if (std::memcmp(stored, wanted, kNodelistInfoSize) != 0) {
+    if (std::memcmp(stored, wanted.data() + IndexHeaderSize(i), kNodelistInfoSize) != 0) {
       NodelistInfo old = NodelistInfo::Decode(stored);
       g_log.Level(kLogTrace) << "NodeLists::CompileNeed. memcmp failed. Nodelist changed.\n";
       g_log.Level(kLogTrace) << "--Information should be:\n";
@@ -232,29 +254,24 @@
                            << ".\n";
     return 0;
   }
-  char word[4];
-  EncodeFixed32(word, kIndexSignature);
-  if (!f->Write(word, 4, &err)) {
+  // Written in three parts, so that each has its own failure line.
+  const std::string filled = EncodeIndexHeader(infos_);
+  if (!f->Write(filled.data(), 4, &err)) {
     g_log.Level(kLogError) << "Unable to write signature to index file" << ErrorSuffix(err)
                            << ".\n";
     return 0;
   }
-  EncodeFixed32(word, static_cast<uint32_t>(infos_.size()));
-  if (!f->Write(word, 4, &err)) {
+  if (!f->Write(filled.data() + 4, 4, &err)) {
     g_log.Level(kLogError) << "Unable to write Nodelist counter to index file" << ErrorSuffix(err)
                            << ".\n";
     return 0;
   }
+  // CompileNeed stops at the first difference, so the nodelists behind it may get their first age
+  // check here.
+  for (const NodelistInfo& info : infos_) AgeCheck(info, false);
   // The two words above leave the position at 8, so the records must fill exactly the rest of the
   // reserved header, up to the first byte of the tree.
-  std::string records(header - kHeaderSize, '\0');
-  for (size_t i = 0; i < infos_.size(); ++i) {
-    // CompileNeed stops at the first difference, so the nodelists behind it may get their first
-    // age check here.
-    AgeCheck(infos_[i], false);
-    infos_[i].Encode(&records[i * kNodelistInfoSize]);
-  }
-  if (!f->Write(records.data(), records.size(), &err)) {
+  if (!f->Write(filled.data() + kHeaderSize, filled.size() - kHeaderSize, &err)) {
     g_log.Level(kLogError) << "Unable to write Nodelist information to index file"
                            << ErrorSuffix(err) << ".\n";
     return 0;
